Make a failed start of a plug-in process clean and understandable. Today a missing working directory gives the same message as a missing program. A pipe that cannot be made is reported without the program or the stream it was for, and the pipes made before it stay open. Errors from the calls that prepare the spawn are ignored, so a plug-in could run with the wrong streams or directory. These failures should throw, leave no pipe open, and say which program, which working directory if one was given, and which preparing step failed.

The constructor makes five pipes, prepares the file actions and attributes for posix_spawn, spawns the program and then starts the threads. Only two kinds of failure are noticed on the way to the spawn: makePipe throws when pipe2 fails, and the constructor throws when posix_spawn returns an error number. The two are handled differently, and neither message says as much as it could. The results of the calls between them are dropped.

The pipe case loses descriptors. makePipe throws straight out of the constructor, and because the object was never completed, its destructor does not run. If the third call fails because the process is at its descriptor limit, the pipes for input and output are already open and nobody closes them, so four descriptors stay behind. That is especially unhelpful for this error, since the process is then even closer to the limit when the next test tries to start a plug-in.

The message in that case is just "pipe2: Too many open files". It names neither the program nor the pipe. With the new lines the same failure for a program /opt/plugin without a working directory reads "cannot start /opt/plugin: pipe2 for standard error: Too many open files", and the four descriptors are closed before the exception leaves.

The second weakness is the working directory. The change of directory is a file action, so it is carried out as part of the spawn, and its error comes back through the same return value as a failure to execute the program. Take the program /opt/plugin, which exists, and the working directory /tmp/gone, which does not. The present text is "cannot start /opt/plugin: No such file or directory", which sends the reader looking for a program that is there. The new text is "cannot start /opt/plugin in /tmp/gone: No such file or directory".

I considered testing the directory separately before the spawn, so that the message could say outright which of the two is missing. That adds a second check that can disagree with what the spawn itself finds, and it has to be repeated for permissions and for a path that is not a directory. Naming both paths is enough for a person to see the cause, and it reports just what the system said. When no working directory is given, the spawn failure keeps its present text, because startError then adds neither a directory nor a step.

The third weakness is silent. posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addchdir_np and the attribute calls return an error number, for instance when there is no memory for another action. If the action for standard output is not recorded, the spawn can still succeed, and the plug-in then writes to this process's own output while the output reader finds an empty pipe. A test would see a missing answer and not the reason for it. A lost change of directory is similar: the program runs, but in the wrong place.

For the cleanup I keep the approach the constructor already takes, which is closing by hand, but put it in one local lambda, fail. The three local arrays start as -1 in both elements, and the code relies on the two wake arrays being initialised the same way, as the header declares them. So fail can walk all five pipes at any moment and close only what is really open. A small owning class for a pipe would also work, but the descriptors end up in plain int members that the readers and the destructor close, so each end would have to be released from the owner again after a successful spawn. That is more machinery than this one function needs.

fail must not depend on errno, because the close calls may change it. makePipe therefore returns the error number, taken directly after pipe2, and every caller hands a number on by value. This also matches the posix_spawn family, which returns its error numbers and does not set errno, so a single convention covers all the steps. startError only builds the exception, which remains a std::runtime_error, the type the constructor is documented to throw, so callers that catch it need no change.

The preparing calls need slightly different treatment, because the file actions and attributes have to be destroyed before the constructor throws. The prepare lambda therefore remembers the first failure with its step and lets the remaining calls go ahead; they only add to objects that are about to be destroyed. posix_spawn runs only if failed is still 0, then both objects are destroyed, and after that a single test covers preparation and spawn alike. The two init calls are the exception, since nothing may be added to an object that was not initialised. They fail at once, and a failed posix_spawnattr_init destroys the actions first.

The order after the spawn matters too. At present the child's ends are closed before the error test, and the failure branch closes only the parent's ends. Since fail closes both ends of every pipe, the test has to come before those three close calls; otherwise in[0], out[1] and err[1] would be closed twice, and by the second time another thread may have been given the same number. On success the three ends are still closed before the reader threads start, so the readers can still see the end of the streams. The comment about this has to move with the calls, because its remark about either case is no longer right.

A test should pin down the directory message with an existing program and a directory that does not exist, checking that the text contains both paths. A second one can start a program that does not exist, without a directory, and compare the whole message with today's text. For cleanup, counting the entries of /proc/self/fd before and after a failed construction is direct, and lowering the soft RLIMIT_NOFILE reaches the failing pipe2 in the middle of the sequence.

The failures of the preparing calls are hard to provoke without replacing the allocator, so I would not build a test around them. Their path shares the final test and fail with the spawn error, which the missing program already exercises. The remaining risk is a caller that compares the old "pipe2: " text exactly. That is unlikely, since it appears only when descriptors run out, but a search for the string is still worth doing.

@@ -26,11 +26,22 @@
 namespace {
 
 // Close-on-exec keeps the child from inheriting the parent's ends. If it held the write end of its
-// own input, it would never see that input end.
-void makePipe(int fds[2])
-{
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+// own input, it would never see that input end. Returns the error number, 0 for success.
+int makePipe(int fds[2])
+{
+    return ::pipe2(fds, O_CLOEXEC) == 0 ? 0 : errno;
+}
+
+// The error for a failed start. It names the working directory if one was asked for, since a
+// missing directory gives the same error number as a missing program. An empty step is left out.
+std::runtime_error startError(const PluginProcess::Options& options, const std::string& step, int number)
+{
+    std::string text = "cannot start " + options.program;
+    if (!options.workingDirectory.empty())
+        text += " in " + options.workingDirectory;
+    if (!step.empty())
+        text += ": " + step;
+    return std::runtime_error(text + ": " + std::strerror(number));
 }
 
 // Starts from this process's environment, removes the unset names, then applies the given values,
@@ -57,40 +68,66 @@
 
 } // namespace
 
-// Starts the child and then the threads. A failure to spawn throws, and since the destructor does
-// not run then, the descriptors are closed here by hand.
+// Starts the child and then the threads. A failure to make a pipe, to prepare the spawn or to spawn
+// throws, and since the destructor does not run then, the descriptors are closed here by hand.
 PluginProcess::PluginProcess(Options options)
     : options_(std::move(options))
 {
-    int in[2], out[2], err[2];
-    makePipe(in);
-    makePipe(out);
-    makePipe(err);
-    makePipe(wakeOutput_);
-    makePipe(wakeError_);
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    // Closes both ends of the pipes made so far and throws.
+    const auto fail = [&](const std::string& step, int number) {
+        for (const int* fds : {in, out, err, wakeOutput_, wakeError_})
+            for (int end : {0, 1})
+                if (fds[end] >= 0)
+                    ::close(fds[end]);
+        throw startError(options_, step, number);
+    };
+    const auto openPipe = [&](const std::string& purpose, int* fds) {
+        if (const int number = makePipe(fds); number != 0)
+            fail("pipe2 for " + purpose, number);
+    };
+    openPipe("standard input", in);
+    openPipe("standard output", out);
+    openPipe("standard error", err);
+    openPipe("waking the output reader", wakeOutput_);
+    openPipe("waking the error reader", wakeError_);
     input_ = in[1];
     output_ = out[0];
     error_ = err[0];
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (const int number = posix_spawn_file_actions_init(&actions); number != 0)
+        fail("posix_spawn_file_actions_init", number);
+    // Keeps the first failure of the preparing calls; the program is spawned only if there is none.
+    int failed = 0;
+    std::string failedStep;
+    const auto prepare = [&](const char* step, int number) {
+        if (failed == 0 && number != 0) {
+            failed = number;
+            failedStep = step;
+        }
+    };
     // The copies made by dup2 do not carry close-on-exec, so just these three stay open in the
     // plug-in.
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    prepare("passing standard input", posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO));
+    prepare("passing standard output", posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO));
+    prepare("passing standard error", posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO));
     if (!options_.workingDirectory.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, options_.workingDirectory.c_str());
+        prepare("setting the working directory",
+            posix_spawn_file_actions_addchdir_np(&actions, options_.workingDirectory.c_str()));
     // The child starts with default signal handling, whatever this process ignores.
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    if (const int number = posix_spawnattr_init(&attributes); number != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        fail("posix_spawnattr_init", number);
+    }
     sigset_t defaults;
     sigemptyset(&defaults);
     // An ignored signal stays ignored across exec. With the default back, a plug-in that writes to
     // a closed output is ended by SIGPIPE unless it arranges otherwise.
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    prepare("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&attributes, &defaults));
+    prepare("posix_spawnattr_setflags", posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF));
 
     std::vector<std::string> arguments{options_.program};
     arguments.insert(arguments.end(), options_.arguments.begin(), options_.arguments.end());
@@ -107,19 +144,17 @@
     envp.push_back(nullptr);
 
     // The program is not searched for in PATH. The error number is the return value, not errno.
-    const int failed = ::posix_spawn(&pid_, options_.program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    if (failed == 0)
+        failed = ::posix_spawn(&pid_, options_.program.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    if (failed != 0)
+        fail(failedStep, failed);
+    // The child has its own copies of these ends. As long as this process kept out[1] or err[1],
+    // the readers would never see the end of the streams.
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
-    // The child's ends are closed by now in either case. As long as this process kept out[1] or
-    // err[1], the readers would never see the end of the streams.
-    if (failed != 0) {
-        for (int fd : {input_, output_, error_, wakeOutput_[0], wakeOutput_[1], wakeError_[0], wakeError_[1]})
-            ::close(fd);
-        throw std::runtime_error("cannot start " + options_.program + ": " + std::strerror(failed));
-    }
     // From here each reader owns its descriptor and closes it when it ends.
     outputReader_ = std::thread(&PluginProcess::readLoop, this, output_, wakeOutput_[0], Line::Channel::FromPlugin);
     errorReader_ = std::thread(&PluginProcess::readLoop, this, error_, wakeError_[0], Line::Channel::PluginLog);
